The reply-key checks accept a written item list as soon as it holds two entries, so an envelope that writes its items blank, repeated or out of order still passes. Written items should be shown to be the ones the reply held, in order, whichever record class they belong to.

For Kind::Items the check on the written form stops at the count: it asserts that written[key.key] is an array and compares its size with 2. replyValue goes to the trouble of feeding two dictionaries with distinct IDs, "1" and "2", yet nothing ever compares those IDs. An envelope that writes two null values, or the first item twice, satisfies both expectations.

Comparing "ID" alone does not work for every envelope. The item classes AdDATAS, NewsCommonDATAS and CommentListDATAS have no "ID" field and identify their records by "OBJ_ID", while the other item classes have "ID". With the present reply, an AdDATAS item made from the dictionary holding "ID" "1" is written as an empty dictionary, so there is nothing to recognise it by. I therefore feed each item its number under both keys and read back whichever key the item kept. The alternative is to rebuild the expected items through the model's item class, but that needs a compile-time branch for records without a list, and it would compare the record code with itself instead of with known values.

Take an envelope of HomeListDATAS that writes its two items in reverse. Today the size is 2 and the check passes. With the new comparison, the first written item has "ID" "2" where "1" is expected, and the check fails. For a correct AdModel, the first written item carries "OBJ_ID" "1" and the second "2", so both comparisons hold.

If the written array is too short, Value::at gives a null value, so the comparison fails cleanly and does not read out of range. The value read through the getter is still compared as a count, because that is all key.read returns for items. The comment on Kind says that items only have their count compared, which stops being true, so it has to change as well.

@@ -30,7 +30,7 @@
 
 // Decides both what the reply carries for a key and what the check expects back. Text and Array
 // values must come back unchanged, a Number arrives as text and must come back parsed, and Items
-// only have their count compared.
+// have their count compared and, in the written form, the number each of them was fed.
 enum class Kind { Text, Number, Array, Items };
 
 // One row of a record's key table. A Key<T> list passed to checkKeys must name every key the
@@ -103,8 +103,11 @@
             // value on every path.
             break;
     }
-    // Two dictionaries with distinct IDs, so a parsed list of items must hold two entries.
-    return Value::array({Value::dictionary({{"ID", "1"}}), Value::dictionary({{"ID", "2"}})});
+    // Two dictionaries numbered in order, so a parsed list of items must hold two entries that can
+    // be told apart. Some item classes keep "ID" and the others "OBJ_ID", so the number is given
+    // under both keys and each item keeps the one it knows.
+    return Value::array({Value::dictionary({{"ID", "1"}, {"OBJ_ID", "1"}}),
+                         Value::dictionary({{"ID", "2"}, {"OBJ_ID", "2"}})});
 }
 
 // Feeds one reply holding every listed key plus an unknown one, parses it with
@@ -157,8 +160,13 @@
                 // An ASSERT failure returns from checkKeys, skipping the remaining keys and the
                 // empty-reply checks for this record.
                 ASSERT_TRUE(written[key.key].isArray());
-                // Only the item count is compared; the written items' contents are not.
                 EXPECT_EQ(written[key.key].size(), 2u);
+                // Each written item still carries the number it was fed, in the reply's order.
+                for (std::size_t i = 0; i < 2; ++i) {
+                    const Value& item = written[key.key].at(i);
+                    const Value& number = item.find("ID") ? item["ID"] : item["OBJ_ID"];
+                    EXPECT_EQ(number, Value(std::to_string(i + 1)));
+                }
                 break;
         }
     }
